The run log allows just one line to be selected at a time, and it has no context menu for copying. Let users select several lines and copy the selected lines or the whole log from a context menu, so that a failed run's output can be pasted elsewhere in one go.

The constructor gives `FLog` a fixed font and uniform item sizes and leaves everything else at the `QListWidget` defaults. Those defaults mean single selection and no context menu. Someone who wants to quote an error together with the lines that lead up to it must therefore collect the text line by line, although the program can already get all of it through `Lines()`.

I set `ExtendedSelection`, so Shift and Ctrl work as in any other list, and attach two actions to `FLog` through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's own actions, so everything can live in lambdas in the constructor, and the class needs no new slot or event override. I give the actions no shortcut, because the designer window probably has its own copy command and an ambiguous Ctrl+C would be worse than none. For the selected lines I walk the rows by index instead of calling `selectedItems()`, because Qt does not promise that its result follows row order, and a log pasted out of order is misleading.

Take a log with rows "A", "B" and "C". At present, clicking "A" and then Ctrl-clicking "C" cannot leave both selected. With the new lines both stay selected, and copying the selection puts "A\nC" on the clipboard, even if "C" was clicked first. Copying the whole log gives "A\nB\nC", whatever is selected. If no row is selected, or the log is empty, the corresponding action leaves the clipboard alone, so a stray click does not wipe what the user copied earlier.

A test should select two rows that are not adjacent, in reverse order, trigger the first action and compare the clipboard text. It should then trigger the second action and expect `Lines()` joined by newlines. It should also check that both actions keep an earlier clipboard text when the log is empty. The existing callers of `Lines()` and `Start` are unaffected, since neither function changes.

@@ -9,7 +9,10 @@
  */
 #include "RunPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -68,6 +71,24 @@
     : QWidget(parent), FLog(new QListWidget(this)), FProgress(new QProgressBar(this)), FStatus(new QLabel(this)) {
     FLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FLog->setUniformItemSizes(true);
+    FLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(tr("Copy &Selected Lines"), FLog);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Rows are taken in log order, whatever order they were selected in.
+        QStringList lines;
+        for (int i = 0; i < FLog->count(); ++i)
+            if (FLog->item(i)->isSelected())
+                lines << FLog->item(i)->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    auto* copyAll = new QAction(tr("Copy &All Lines"), FLog);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (FLog->count() > 0)
+            QGuiApplication::clipboard()->setText(Lines().join('\n'));
+    });
+    FLog->addActions({copySelected, copyAll});
     FProgress->setRange(0, 100);
     FProgress->setValue(0);
     auto* layout = new QVBoxLayout(this);
